Enumerated attributes and bracketed sets in report templates are read by position: the place of a text in a list is cast to the enum or shifted into a bit. Nothing checks that the lists follow the enums, so reordering either side would silently turn a centred memo into a right-aligned one, with no compiler error and no load error.

Each such text should be tied explicitly to the value it stands for, so that order carries no meaning. Every template must load exactly as it does today, with the same defaults, the same numeric form of sets and the same error texts.

The weakness is in how enumeration and set produce their results. enumeration looks the trimmed attribute text up in a QStringList and returns the index, and the caller casts that int to HAlign, VAlign, ReportView::Shift, MemoView::Stretch, DisplayFormat::Kind or ShapeView::Shape. set does the same with bit positions: the index of a name in bitNames becomes 1 << i. In both cases the meaning of a text is never written down. It follows from where the text happens to stand.

The comment on enumeration already admits the condition, because it says that every list passed there must follow the order of the enum it is cast to. The enums are declared in another header, though, and the functional casts accept any int. If someone inserts an enumerator in the middle, or sorts a list, the code still compiles and templates still load, but they print differently. That is the worst kind of failure for a reader whose other checks reject anything they do not recognise.

Take HAlign="haCenter". The present list is haLeft, haRight, haCenter, haBlock, so the index is 2, and HAlign(2) is Center because the enum declares Center = 2. The result is correct today, but only because both sides agree. If the list were rearranged to left, centre, right, block, which is an order many people would find natural, the same attribute would give index 1 and the memo would become right-aligned.

The sets have the same dependency. Font.Style="[fsBold,fsItalic]" finds indexes 0 and 1, shifts them into 1 and 2, and returns 3. The constants fsBold = 1 and fsItalic = 2 already exist in ReportFontStyle, and the frame sides have theirs in ReportFrameSide, yet neither is mentioned where the attribute is read. The comment about bits 0 to 3 restates by hand what those constants already say.

I want each text to stand next to the value it means. A small aggregate, Named<T>, holds the text and a value of type T, and each attribute gets one constexpr array of these pairs ahead of Reader. An entry such as haCenter with HAlign::Center can be checked by reading a single line. Moving entries around, or reordering enumerators in the header, then has no effect on the association.

The alternative closest to the present code is to keep the lists and add static_asserts that, say, int(HAlign::Center) is 2. That would guard the enums but not the lists, since a QStringList built at the call is not something a static_assert can inspect. It would also add a second place to maintain for each enum. Pairing removes the assumption instead of guarding it, so I prefer it.

With pairs, the helpers can return the proper type. enumeration becomes a template that takes an array of Named<T> and a default of type T, and returns T. The casts at the call sites disappear, and the defaults become HAlign::Left or MemoView::Stretch::DontStretch where they were a bare 0. T is deduced from both the table and the default, so passing the vertical alignment table with a horizontal default does not compile. The page orientation fits the same shape with bool values, which replaces the comparison with 1.

set keeps returning int, because ReportFont::style and ReportFrame::sides are int fields. Its tables are typed with ReportFontStyle and ReportFrameSide, and each value converts to int when it is or-ed into bits. For "[fsBold,fsItalic]" the new code finds the two entries and combines 1 and 2, so the result is 3 as before. An empty "[]" still yields 0, since the loop has no parts to visit.

The numeric form of a set needs a careful word. A value without a leading bracket still goes to integer and is taken as the bits themselves, so Frame.Typ="15" means all four sides both before and after. That form depends on the numbers of ReportFrameSide and ReportFontStyle, and no table of names can change that. The names become independent of position, but the numeric values of those two enums remain part of the template format, and I leave them alone.

Matching must remain as strict as it is now. QStringList::indexOf compares case-sensitively, and the text is trimmed first, so "halign" style variations such as "hacenter" are refused while " haCenter " is accepted. The shared lookup, findNamed, compares the QString with a QLatin1String built from the entry, which is also case-sensitive, and both helpers keep trimming. In a set, a part made only of blanks still trims to an empty text, matches no entry and is refused.

The failures stay word for word. When findNamed returns nullptr, both helpers call fail with the same message as now, and set still passes the untrimmed part while enumeration passes the trimmed text. The dereference after that check is safe as long as fail does not return, which the present code relies on as well, since it would otherwise shift by a negative index. There is also a benefit for later: an enumerator added without a table entry leads to a clear refusal of its text, not to a neighbouring value.

I store the text as const char * and build the QLatin1String when comparing. The helpers already take attribute names this way, and it lets the tables be plain constant data without depending on which QLatin1String constructors are constexpr in the Qt version in use. The linear search is no heavier than before: the longest table has seven entries, and the lists no longer have to be built as QStringList objects on every call.

Nothing outside this code has to follow. The fields and setters receive the same types and the same values, and readFr3 keeps its signature. I do not touch the enums themselves, because the numbers of HAlign and VAlign also reach report scripts through the integer properties of MemoView. The only new include is cstddef, for the std::size_t that appears in the array parameters. The comments that explain positions have to go or be reworded, because they would no longer be true.

Tests should pin the association for every text, not just one per attribute, since a wrong or missing pair is now the mistake left to make. Loading a memo with each HAlign, VAlign, StretchMode, ShiftMode and DisplayFormat.Kind text, a shape with each of the seven Shape texts, and a page with each Orientation text, covers the enumeration tables. For sets, each single name, "[ftBottom,ftLeft]" giving 9 in either order, the numeric "15" and "[]" are enough. An unknown text and a wrongly cased one should both throw ReportError, and a missing attribute should give the present default.

@@ -4,9 +4,10 @@
  * bands' children become views (memo, line, shape, picture, subreport). Reader walks the document
  * depth-first with one QXmlStreamReader. Its attribute helpers turn text into numbers, flags,
  * colours, bit sets and enumerations, and throw ReportError tagged with the current line on any
- * malformed or unsupported value. Each page, band and view stays in a unique_ptr until its subtree
- * is read, so an exception frees partial work. readFr3 then checks that every subreport names a
- * page of the finished template.
+ * malformed or unsupported value. The tables before Reader pair each text of an enumeration or a
+ * bit set with the value it stands for. Each page, band and view stays in a unique_ptr until its
+ * subtree is read, so an exception frees partial work. readFr3 then checks that every subreport
+ * names a page of the finished template.
  */
 #include "platform/report/fr3reader_p.h"
 #include "platform/report/functiondecl.h"
@@ -14,9 +15,92 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// A text of the template format and the value it stands for. The tables below are searched by
+// text only, so the order of their entries has no meaning.
+template <typename T>
+struct Named {
+    const char *text;
+    T value;
+};
+
+// The entry written exactly as text, letter case included; nullptr when there is none.
+template <typename T, std::size_t N>
+const Named<T> *findNamed(const Named<T> (&values)[N], const QString &text)
+{
+    for (const Named<T> &entry : values)
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// Orientation of a page: whether it is landscape.
+constexpr Named<bool> orientationNames[] = {
+    {"poPortrait", false},
+    {"poLandscape", true},
+};
+
+// Frame.Typ, a set.
+constexpr Named<ReportFrameSide> frameSideNames[] = {
+    {"ftLeft", ftLeft},
+    {"ftRight", ftRight},
+    {"ftTop", ftTop},
+    {"ftBottom", ftBottom},
+};
+
+constexpr Named<ReportView::Shift> shiftModeNames[] = {
+    {"smAlways", ReportView::Shift::Always},
+    {"smDontShift", ReportView::Shift::Never},
+};
+
+// Font.Style, a set.
+constexpr Named<ReportFontStyle> fontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+constexpr Named<HAlign> hAlignNames[] = {
+    {"haLeft", HAlign::Left},
+    {"haRight", HAlign::Right},
+    {"haCenter", HAlign::Center},
+    {"haBlock", HAlign::Block},
+};
+
+constexpr Named<VAlign> vAlignNames[] = {
+    {"vaTop", VAlign::Top},
+    {"vaBottom", VAlign::Bottom},
+    {"vaCenter", VAlign::Center},
+};
+
+constexpr Named<MemoView::Stretch> stretchModeNames[] = {
+    {"smDontStretch", MemoView::Stretch::DontStretch},
+    {"smActualHeight", MemoView::Stretch::ActualHeight},
+    {"smMaxHeight", MemoView::Stretch::MaxHeight},
+};
+
+constexpr Named<DisplayFormat::Kind> formatKindNames[] = {
+    {"fkText", DisplayFormat::Text},
+    {"fkNumeric", DisplayFormat::Numeric},
+    {"fkDateTime", DisplayFormat::DateTime},
+    {"fkBoolean", DisplayFormat::Boolean},
+};
+
+constexpr Named<ShapeView::Shape> shapeNames[] = {
+    {"skRectangle", ShapeView::Shape::Rectangle},
+    {"skRoundRectangle", ShapeView::Shape::RoundRectangle},
+    {"skEllipse", ShapeView::Shape::Ellipse},
+    {"skTriangle", ShapeView::Shape::Triangle},
+    {"skDiamond", ShapeView::Shape::Diamond},
+    {"skDiagonal1", ShapeView::Shape::Diagonal1},
+    {"skDiagonal2", ShapeView::Shape::Diagonal2},
+};
 
 // One-shot parser: read consumes m_xml, so a second call would not start again from the root.
 class Reader {
@@ -154,8 +238,9 @@
         return integer(a, name, def);
     }
 
-    // A set: a number of bits, or "[name,name]" with the names in bit order.
-    int set(const QXmlStreamAttributes &a, const char *name, const QStringList &bitNames)
+    // A set: a number of bits, or "[name,name]" with the bit of each name given by values.
+    template <typename T, std::size_t N>
+    int set(const QXmlStreamAttributes &a, const char *name, const Named<T> (&values)[N])
     {
         const QLatin1String n(name);
         // A missing set is always 0, with no caller-supplied default.
@@ -167,31 +252,32 @@
             return integer(a, name, 0);
         int bits = 0;
         // mid drops the first and last characters, taken as the brackets: "[fsBold,fsItalic]"
-        // gives names 0 and 1, so bits = 3; "[]" gives 0.
+        // gives fsBold | fsItalic, so bits = 3; "[]" gives 0.
         const QString inner = s.mid(1, s.size() - 2);
         for (const QString &part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Names are matched case-sensitively after trimming, and the position in bitNames is
-            // the bit number.
-            const int i = bitNames.indexOf(part.trimmed());
-            if (i < 0)
+            // Names are matched case-sensitively after trimming, and the entry holds the bit
+            // itself, not its number.
+            const Named<T> *entry = findNamed(values, part.trimmed());
+            if (!entry)
                 fail(QStringLiteral("атрибут %1: неизвестное значение \"%2\"").arg(n, part));
-            bits |= 1 << i;
+            bits |= entry->value;
         }
         return bits;
     }
 
-    // The position of the text in values is the result, so every list passed here must follow the
-    // order of the enum it is cast to: "poLandscape" gives 1.
-    int enumeration(const QXmlStreamAttributes &a, const char *name, const QStringList &values, int def)
+    // The result is the value paired with the text in values: "haCenter" gives HAlign::Center.
+    // The table and def share the type T, so a table of another enum does not compile.
+    template <typename T, std::size_t N>
+    T enumeration(const QXmlStreamAttributes &a, const char *name, const Named<T> (&values)[N], T def)
     {
         const QLatin1String n(name);
         if (!a.hasAttribute(n))
             return def;
         const QString s = a.value(n).toString().trimmed();
-        const int i = values.indexOf(s);
-        if (i < 0)
+        const Named<T> *entry = findNamed(values, s);
+        if (!entry)
             fail(QStringLiteral("атрибут %1: неизвестное значение \"%2\"").arg(n, s));
-        return i;
+        return entry->value;
     }
 
     // An attribute that changes the layout in a way the engine does not follow stops
@@ -240,7 +326,7 @@
         page->bottomMargin = number(a, "BottomMargin", 10);
         // Landscape only for "poLandscape"; a missing Orientation gives portrait, and any other
         // text throws.
-        page->landscape = enumeration(a, "Orientation", {QStringLiteral("poPortrait"), QStringLiteral("poLandscape")}, 0) == 1;
+        page->landscape = enumeration(a, "Orientation", orientationNames, false);
         page->titleBeforeHeader = boolean(a, "TitleBeforeHeader", true);
         refuse(a, "Columns", {QStringLiteral("0"), QStringLiteral("1")});
         for (const char *n : {"PrintOnPreviousPage", "MirrorMargins", "EndlessHeight", "EndlessWidth"})
@@ -313,14 +399,10 @@
         readBase(v, a);
         v->setColor(color(a, "Color", clNone));
         ReportFrame &f = v->editFrame();
-        // Frame sides map ftLeft, ftRight, ftTop and ftBottom to bits 0 to 3.
-        f.sides = set(a, "Frame.Typ", {QStringLiteral("ftLeft"), QStringLiteral("ftRight"),
-                                       QStringLiteral("ftTop"), QStringLiteral("ftBottom")});
+        f.sides = set(a, "Frame.Typ", frameSideNames);
         f.color = color(a, "Frame.Color", clBlack);
         f.width = number(a, "Frame.Width", 1);
-        // ShiftMode index 0 is smAlways, the default when the attribute is absent.
-        v->shift = ReportView::Shift(enumeration(a, "ShiftMode", {QStringLiteral("smAlways"),
-                                                                 QStringLiteral("smDontShift")}, 0));
+        v->shift = enumeration(a, "ShiftMode", shiftModeNames, ReportView::Shift::Always);
     }
 
     ReportComponent *readView()
@@ -340,28 +422,20 @@
             font.name = a.hasAttribute(QLatin1String("Font.Name")) ? a.value(QLatin1String("Font.Name")).toString() : font.name;
             font.height = integer(a, "Font.Height", font.height);
             font.color = color(a, "Font.Color", font.color);
-            font.style = set(a, "Font.Style", {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
-                                               QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")});
-            m->setHAlign(HAlign(enumeration(a, "HAlign", {QStringLiteral("haLeft"), QStringLiteral("haRight"),
-                                                          QStringLiteral("haCenter"), QStringLiteral("haBlock")}, 0)));
-            m->setVAlign(VAlign(enumeration(a, "VAlign", {QStringLiteral("vaTop"), QStringLiteral("vaBottom"),
-                                                          QStringLiteral("vaCenter")}, 0)));
+            font.style = set(a, "Font.Style", fontStyleNames);
+            m->setHAlign(enumeration(a, "HAlign", hAlignNames, HAlign::Left));
+            m->setVAlign(enumeration(a, "VAlign", vAlignNames, VAlign::Top));
             m->setWordWrap(boolean(a, "WordWrap", true));
             m->setAllowExpressions(boolean(a, "AllowExpressions", true));
             m->gapX = number(a, "GapX", 2);
             m->gapY = number(a, "GapY", 1);
-            m->stretch = MemoView::Stretch(enumeration(a, "StretchMode",
-                {QStringLiteral("smDontStretch"), QStringLiteral("smActualHeight"), QStringLiteral("smMaxHeight")}, 0));
+            m->stretch = enumeration(a, "StretchMode", stretchModeNames, MemoView::Stretch::DontStretch);
             refuse(a, "AutoWidth", {QStringLiteral("False")});
             refuse(a, "Underlines", {QStringLiteral("False")});
             refuse(a, "Clipped", {QStringLiteral("True")});
             refuse(a, "Rotation", {QStringLiteral("0")});
             DisplayFormat fmt;
-            // The list order matches DisplayFormat::Kind, Text = 0 through Boolean = 3, so the
-            // index can be cast directly.
-            fmt.kind = DisplayFormat::Kind(enumeration(a, "DisplayFormat.Kind",
-                {QStringLiteral("fkText"), QStringLiteral("fkNumeric"), QStringLiteral("fkDateTime"),
-                 QStringLiteral("fkBoolean")}, 0));
+            fmt.kind = enumeration(a, "DisplayFormat.Kind", formatKindNames, DisplayFormat::Text);
             fmt.formatStr = text(a, "DisplayFormat.FormatStr");
             m->setDisplayFormat(fmt);
         } else if (element == QLatin1String("TfrxLineView")) {
@@ -373,10 +447,7 @@
             auto *s = new ShapeView;
             result.reset(s);
             readViewBase(s, a);
-            s->shape = ShapeView::Shape(enumeration(a, "Shape",
-                {QStringLiteral("skRectangle"), QStringLiteral("skRoundRectangle"), QStringLiteral("skEllipse"),
-                 QStringLiteral("skTriangle"), QStringLiteral("skDiamond"), QStringLiteral("skDiagonal1"),
-                 QStringLiteral("skDiagonal2")}, 0));
+            s->shape = enumeration(a, "Shape", shapeNames, ShapeView::Shape::Rectangle);
         } else if (element == QLatin1String("TfrxPictureView")) {
             auto *p = new PictureView;
             result.reset(p);
